Subject alternative names for test certificates currently have to carry OpenSSL's type tag, as in "DNS:localhost" or "IP:127.0.0.1". A test that passes the host it connects to, such as "localhost", "127.0.0.1", "::1" or "[::1]" from a URL, ends the whole process, and the failure does not say which value was refused. Accept such plain hosts and give them the right type, while names that already carry a tag keep working unchanged. A malformed numeric address must still be refused, not become a DNS name. When OpenSSL refuses an extension, the failure should show the value.

The loop in issue() joins the entries of `names` with commas and hands the result to add_extension() for NID_subject_alt_name. Nothing looks at an entry on the way, so the string has to be valid OpenSSL configuration syntax already. In that syntax each alternative name is a tag, a colon and a value. A test author, however, usually thinks of a host, because that is what the client under test connects to.

With `names` equal to {"localhost"}, `san` is "localhost" today. X509V3_EXT_conf_nid() finds a name without a value and returns null, and check() ends the process. With {"::1"} the part before the first colon is empty, so that fails as well. In both cases the label passed to check() is only "X509V3_EXT_conf_nid", which names neither the entry nor the extension value. Under the new lines, {"localhost", "::1"} becomes "DNS:localhost,IP:::1", which OpenSSL accepts.

I put the decision into a small helper, tagged_name(), which the loop calls for each entry. The public functions both take `names` as a vector of strings, so plain hosts fit without any change to their signatures. A separate parameter or a structure for typed names would force callers to change for no gain. The callers I know of pass tagged names such as "DNS:other.invalid" or the result of loopback_names(), and those have to come through untouched.

The hard part is the colon, because it both separates a tag and occurs inside IPv6 addresses. "dead::1" could be read as the tag "dead", while "IP:::1" really has a tag. The alphabet settles it: the tags OpenSSL knows for this extension, such as DNS, IP, URI, RID, email and dirName, each contain a letter outside the hexadecimal digits. An entry with a colon that consists only of hexadecimal digits, colons and dots is therefore an untagged address. Any other entry with a colon is returned as it stands, so an unknown tag is still OpenSSL's to reject.

Numeric typos need care. If the helper tried to parse an address and fell back to DNS on failure, "127.0.0.300" would silently become a DNS name, and the test would fail much later with a confusing verification error. I classify by characters instead: an entry of only digits and dots always gets "IP:", and OpenSSL does the actual validation. "127.0.0.300" becomes "IP:127.0.0.300" and is refused at once, as the untagged form is today. An empty entry also takes this branch and yields "IP:" with no value, which OpenSSL should refuse too.

Brackets are the URL spelling of an IPv6 host, so "[::1]" loses them and becomes "IP:::1". I do not validate the content there either, for the same reason. One reading does change: a list that starts with the bare word "critical" is currently taken by OpenSSL as the criticality flag, and it now becomes a DNS name. The parameter holds names, and the callers I know of do not use it that way, so I accept this.

Because the helper now decides part of the text OpenSSL sees, the failure should show that text. In add_extension() I build the label from the function name and `value`, so a refused list appears as "DNS:localhost,IP:127.0.0.300" and reveals both the bad entry and how it was classified. This applies to the other extensions that go through add_extension() as well, where the value is just as useful. The label is built on each call, which is a negligible cost next to signing a certificate.

A test should read the alternative names back from a certificate made with {"localhost", "127.0.0.1", "[::1]"} and compare them with those from loopback_names(). It should also cover a list that mixes tagged and plain entries, and "dead::1", which begins like a tag. A death test with "127.0.0.300" would pin down both the refusal and the value in the message. The header's description of the tagged form remains correct, although it could later mention plain hosts too.

@@ -5,6 +5,9 @@
  * PEM or with the certificate's own key. The OpenSSL objects live only inside these calls, held by
  * owning pointers, so callers keep just strings. A failure caught by check() ends the whole
  * process.
+ *
+ * Subject alternative names may carry OpenSSL's type tag, as in "DNS:localhost", or be plain hosts
+ * such as "localhost", "127.0.0.1" or "[::1]"; tagged_name() adds the tag to the plain ones.
  */
 #include "tests/support/test_pki.h"
 
@@ -66,7 +69,9 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  check(ext != nullptr, "X509V3_EXT_conf_nid");
+  // The value is usually what is wrong, so the failure shows it as OpenSSL was given it.
+  const std::string what = "X509V3_EXT_conf_nid for \"" + value + "\"";
+  check(ext != nullptr, what.c_str());
   // X509_add_ext stores a copy, so `ext` still frees its own object; -1 appends at the end.
   check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
 }
@@ -88,6 +93,29 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+// Returns a subject alternative name with the type tag that OpenSSL's syntax requires. A plain
+// host gets "DNS:" or "IP:"; a name that has a tag already is returned as it is. This only sorts
+// names by their characters and leaves it to OpenSSL to reject a malformed address, so that a
+// mistyped "127.0.0.300" fails instead of turning into a DNS name.
+std::string tagged_name(const std::string& name) {
+  // An IPv6 host as a URL writes it, such as "[::1]".
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    return "IP:" + name.substr(1, name.size() - 2);
+  }
+  if (name.find_first_not_of("0123456789.") == std::string::npos) {
+    return "IP:" + name;
+  }
+  if (name.find(':') == std::string::npos) {
+    return "DNS:" + name;
+  }
+  // A colon either ends a tag or belongs to an IPv6 address. Every tag has a letter that is not a
+  // hexadecimal digit, so a name without one is an address.
+  if (name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+    return "IP:" + name;
+  }
+  return name;
 }
 
 // Signs a new certificate for `key`; a null issuer makes it self-signed.
@@ -122,7 +150,9 @@
   }
   if (!names.empty()) {
     std::string san;
-    for (const std::string& n : names) san += (san.empty() ? "" : ",") + n;
+    for (const std::string& n : names) {
+      san += (san.empty() ? "" : ",") + tagged_name(n);
+    }
     add_extension(cert.get(), signer, NID_subject_alt_name, san);
   }
   // Signing comes last because the signature covers every field and extension set above.
